The list box tests compare window pictures in two places: rows shown one by one against a whole repaint, and the drop mark during a drag. Today a picture that cannot be read still takes part in the comparison. Two unreadable pictures count as equal, and one unreadable picture passes as "the mark shows". A comparison should fail when either picture is missing or too small, and say why. When pixels differ unexpectedly, the failure should say how many and where. The drag test should also check that the mark shows on the first target row, moves with the pointer to the next, and stays unchanged while the pointer remains in that row.

The tests read a window through pixels(), which returns a std::function from a point to a colour. For the remote user's copy it copies the canvas, and for the host user's copy it reads a PNG that the host writes. When either source is missing, the returned reader does not report it. It answers 0xDEADBEEF for whatever point it is asked about.

That value works when a test compares a point with a fixed colour, because 0xDEADBEEF has bits above the low 24 and so equals none of the expected colours. It does not work when two pictures are compared with each other. In that case the marker is an ordinary value on both sides, and the comparison has no way to know that nothing was read.

The repaint comparison shows the problem most clearly. It counts in differ the points where as_shown and repainted disagree, over 400 by 260 pixels, and expects 0. Suppose both host snapshots fail to load. Each point then compares 0xDEADBEEF with 0xDEADBEEF, differ stays 0, and the pixel check passes without having seen a pixel. With the new code the same input fails at the first picture, with a message that starts with "no picture:" and gives the snapshot's path and cairo's own status text.

The drag test has the same problem in the opposite direction. It expects target_pixels() to differ from before once the mark should be on the screen. If before was read properly and the later snapshot was not, the later vector holds 16000 copies of 0xDEADBEEF, which certainly differs from before. The check that the mark shows then passes for the wrong reason. Here a missing picture must count as a failure too, although the test wants a difference.

The cause is that the reader carries no state beyond its colours. I therefore replace the std::function with a small value type, ClientPicture, which holds either the pixels with their width and height or the reason why there are none. It keeps the call operator with the same two coordinates, so a test that asks for single points reads as before, and a point outside still gives 0xDEADBEEF, now named kOutside.

A smaller remedy would be an EXPECT inside pixels() when the source is missing. That would catch an unreadable file, but not a picture that is smaller than the compared area, where points outside would again agree with each other. Whether a picture is good enough depends on the area being compared, so the check belongs to the comparison. The covers() member takes that area and returns an AssertionResult with its explanation, in the same style as settle() in the two-copies fixture.

I want two comparisons, same_pixels and changed_pixels, and not one that a test negates. If a test wrote EXPECT_FALSE around a sameness check, an unreadable picture would satisfy it, which is exactly the fault in the present drag check. Both functions first ask whether both pictures cover the area, and only then look at the pixels. A missing picture therefore fails whichever outcome the test hopes for.

The messages matter as well. Today the repaint check reports only a number. If one pixel at x 20, y 30 is cyan in the first picture and black after the repaint, differ is 1 and the failure says no more than that. The new message says that one pixel differs, that it lies within x 20 to 20 and y 30 to 30, and that 0xffff became 0x0 there. For a scroll fault the enclosing rectangle is the useful part, since a strip along an edge looks quite different from a whole row of text. The drag test gains the same from this, because equality of two long vectors does not say in terms of the window where a mark was left.

On the host side the PNG is now copied into a vector at once, and the cairo surface no longer has to outlive the call. It was held in a shared_ptr only because std::function needs a copyable target, so a unique_ptr is enough. The status is checked before the surface's data is touched. The client area is still found by counting from the bottom: an image 290 high gives top 30, as before. An image lower than 260 would give a negative top and a read before the start of the data, so that case becomes a reason for having no picture.

The width also needs a decision. The repaint comparison uses a literal 400 beside kClientHeight, so I add kClientWidth and an area for the whole client. The existing comment gives the scene windows' client area as 400 x 260, so requiring that coverage asks for nothing new. Wider pictures remain acceptable, because covers() only demands that the area fits inside. For the drag I keep the target list's area exactly as it is, x 170 to 330 and y 10 to 110 with exclusive ends.

With comparisons that can be trusted, the drag test can pin down more of what it already counts. It expects two marks drawn and two removed, one for each target row entered, but it looks at the pixels only once both rows have been entered. I take a picture after the pointer reaches the second visible row and require a change from before. I take another on the third visible row and require a change from the first mark, so a mark that stays behind on the earlier row and never moves is caught.

The move of two pixels across and one down within the same row gets a check too. The comment there says that it must not draw another mark, and the count of 2 depends on it. The target area must then be identical before and after that move. The last comparison, after the release, stays what it was: the target must look exactly as it did before the press.

The test that paints three rows compares with fixed colours, so it cannot pass on a missing picture. Without a picture, however, it would report four failures for each row. One assertion on coverage ahead of those loops turns that into a single failure with the reason, and the colour checks themselves do not change.

None of this expects new behaviour from the list box. The added drag checks follow from the mark counts that the test already requires, on the assumption that marks on two different rows cover different pixels, which is almost certainly so for any visible mark. They hold equally for both copies, because the loop runs them for side 1 and side 0. The only new include is the algorithm header, for std::min and std::max.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/ui/two_copies.h"
@@ -15,7 +16,88 @@
 // The list's fill, the highlight's fill, then the text colour on a highlighted and on a plain row,
 // in the 0xRRGGBB form that pixels() returns, so they compare directly.
 constexpr uint32_t kCyan = 0x00FFFF, kNavy = 0x000080, kWhite = 0xFFFFFF, kBlack = 0x000000;
-constexpr int kClientHeight = 260;  // the scene windows' client area is 400 x 260
+constexpr int kClientWidth = 400, kClientHeight = 260;  // the scene windows' client area
+// What a picture gives for a point outside it. It has bits above the low 24, so it equals none of
+// the colours above.
+constexpr uint32_t kOutside = 0xDEADBEEF;
+
+// A part of the client area; the right and bottom edges are exclusive.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+constexpr PixelArea kWholeClient{0, 0, kClientWidth, kClientHeight};
+
+// A window's client pixels as they stood at one moment, or the reason why there are none.
+class ClientPicture {
+public:
+    explicit ClientPicture(std::string trouble) : trouble_(std::move(trouble)) {}
+    ClientPicture(int width, int height, std::vector<uint32_t> pixels)
+        : width_(width), height_(height), pixels_(std::move(pixels)) {}
+
+    // Rows lie one after another: in a picture 400 wide, point (3, 2) is entry 2 * 400 + 3 = 803.
+    uint32_t operator()(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width_ && y < height_ ? pixels_[size_t(y * width_ + x)] : kOutside;
+    }
+
+    // Whether the picture was read and holds the whole area.
+    ::testing::AssertionResult covers(const PixelArea& area) const {
+        if (!trouble_.empty()) return ::testing::AssertionFailure() << "no picture: " << trouble_;
+        if (area.left < 0 || area.top < 0 || area.right > width_ || area.bottom > height_)
+            return ::testing::AssertionFailure() << "the picture is only " << width_ << " x " << height_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> pixels_;
+    std::string trouble_;
+};
+
+// Where two pictures differ inside an area, in words; empty when they do not.
+std::string difference(const ClientPicture& before, const ClientPicture& after, const PixelArea& area) {
+    int count = 0;
+    PixelArea around;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (before(x, y) == after(x, y)) continue;
+            if (count++ == 0) {
+                around = {x, y, x + 1, y + 1};
+                first << x << ", " << y << ": 0x" << std::hex << before(x, y) << " became 0x" << after(x, y);
+            }
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(around.left) + " to " +
+           std::to_string(around.right - 1) + " and y " + std::to_string(around.top) + " to " +
+           std::to_string(around.bottom - 1) + ", the first at " + first.str();
+}
+
+::testing::AssertionResult both_cover(const ClientPicture& before, const ClientPicture& after, const PixelArea& area) {
+    const ::testing::AssertionResult covered = before.covers(area);
+    if (!covered) return covered;
+    return after.covers(area);
+}
+
+// The two comparisons are not each other's negation: a picture that could not be read fails both.
+::testing::AssertionResult same_pixels(const ClientPicture& before, const ClientPicture& after,
+                                       const PixelArea& area) {
+    const ::testing::AssertionResult covered = both_cover(before, after, area);
+    if (!covered) return covered;
+    const std::string found = difference(before, after, area);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+::testing::AssertionResult changed_pixels(const ClientPicture& before, const ClientPicture& after,
+                                          const PixelArea& area) {
+    const ::testing::AssertionResult covered = both_cover(before, after, area);
+    if (!covered) return covered;
+    if (!difference(before, after, area).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel changed";
+}
 
 // A value stays 0 when the scene's reply does not name it, which is why the tests check for more
 // than 0 before they compute places from it.
@@ -96,46 +178,44 @@
     std::string state() { return scene("listbox_state"); }
 
     // The window's client pixels as they stand now (0xRRGGBB).
-    std::function<uint32_t(int, int)> pixels() {
+    ClientPicture pixels() {
+        // The pixels are copied out at once on either side, so the picture keeps showing this
+        // moment while the window goes on changing. The tests that compare before and after rely
+        // on that.
+        std::vector<uint32_t> copy;
         if (side_ == 1) {
             const hs::Window* w = t_.display().screen().find(remote_window());
-            if (!w || !w->canvas) return [](int, int) { return 0xDEADBEEFu; };
+            if (!w || !w->canvas) return ClientPicture("no window with a canvas titled " + title_);
             const int width = w->canvas->width(), height = w->canvas->height();
-            // The pixels are copied out at once, so the returned reader keeps showing this moment
-            // while the window goes on changing. The tests that compare before and after rely on
-            // that.
-            auto copy = std::make_shared<std::vector<uint32_t>>();
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) copy->push_back(w->canvas->pixel(x, y));
-            return [copy, width, height](int x, int y) {
-                // Rows lie one after another: in a canvas 400 wide, point (3, 2) is entry 2 * 400
-                // + 3 = 803. The value for a point outside has bits above the low 24, so it equals
-                // none of the expected colours.
-                return x >= 0 && y >= 0 && x < width && y < height ? (*copy)[size_t(y * width + x)] : 0xDEADBEEFu;
-            };
+                for (int x = 0; x < width; ++x) copy.push_back(w->canvas->pixel(x, y));
+            return ClientPicture(width, height, std::move(copy));
         }
         // The counter gives each shot its own file, so a later one does not write over an earlier
         // one of the same window.
         const std::string path = t_.root() + "/side0_" + title_ + "_" + std::to_string(shots_++) + ".png";
         t_.host("snapshot " + title_ + " " + path);
-        // The surface is shared because std::function needs a copyable reader; it is destroyed
-        // with the last copy. On a file it cannot read, cairo returns a surface in an error state
-        // rather than null, hence the status check before its data is touched.
-        auto png = std::shared_ptr<cairo_surface_t>(cairo_image_surface_create_from_png(path.c_str()),
-                                                    cairo_surface_destroy);
+        // On a file it cannot read, cairo returns a surface in an error state rather than null,
+        // hence the status check before its data is touched.
+        const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> png(
+            cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+        const cairo_status_t status = cairo_surface_status(png.get());
+        if (status != CAIRO_STATUS_SUCCESS) return ClientPicture(path + ": " + cairo_status_to_string(status));
         cairo_surface_flush(png.get());
         // Whatever the snapshot shows above the client area is skipped by counting from the
         // bottom: an image 290 high gives top 30, so client row 0 is image row 30. This holds only
         // while the scene windows are kClientHeight high.
         const int top = cairo_image_surface_get_height(png.get()) - kClientHeight;
-        return [png, top](int x, int y) {
-            if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return 0xDEADBEEFu;
+        if (top < 0) return ClientPicture(path + ": lower than the client area");
+        const int width = cairo_image_surface_get_width(png.get());
+        for (int y = 0; y < kClientHeight; ++y) {
             const unsigned char* row =
                 cairo_image_surface_get_data(png.get()) + (y + top) * cairo_image_surface_get_stride(png.get());
             // A cairo pixel of these formats is a 32-bit word whose top byte is alpha or unused,
-            // so it is masked off to leave 0xRRGGBB. The point must lie inside the client area.
-            return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
-        };
+            // so it is masked off to leave 0xRRGGBB.
+            for (int x = 0; x < width; ++x) copy.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu);
+        }
+        return ClientPicture(width, kClientHeight, std::move(copy));
     }
 
     // Writes the window's snapshot for a person to look at.
@@ -193,6 +273,7 @@
         ASSERT_GT(g.width, 0);
         s.keep_snapshot("list_three_rows");
         auto px = s.pixels();
+        ASSERT_TRUE(px.covers(kWholeClient)) << "side " << side;
         const uint32_t fill[] = {kCyan, kNavy, kCyan};
         const uint32_t text[] = {kBlack, kWhite, kBlack};
         // The row rectangles run from 2 to (extent - 2) of the list's left
@@ -410,12 +491,10 @@
             ASSERT_EQ(s.scene("listbox_repaint"), "ok repainted");
         }
         auto repainted = s.pixels();
-        int differ = 0;
         // The whole client area is compared, not just the list, so a scroll that moved pixels
         // outside the list's edges would show as well.
-        for (int y = 0; y < kClientHeight; ++y)
-            for (int x = 0; x < 400; ++x) differ += as_shown(x, y) != repainted(x, y);
-        EXPECT_EQ(differ, 0) << "side " << side << ": pixels unlike a whole repaint";
+        EXPECT_TRUE(same_pixels(as_shown, repainted, kWholeClient))
+            << "side " << side << ": pixels unlike a whole repaint";
     }
 }
 
@@ -426,28 +505,29 @@
         ListSide s(t, side);
         Geometry g = s.open("drag_lists", "Drag");
         ASSERT_GT(g.rowheight, 0);
-        // The pixels of the target list's area, 160 wide and 100 high, gathered into one vector so
-        // that two moments can be compared with a single test.
-        auto target_pixels = [&] {
-            auto px = s.pixels();
-            std::vector<uint32_t> out;
-            for (int y = 10; y < 110; ++y)
-                for (int x = 170; x < 330; ++x) out.push_back(px(x, y));
-            return out;
-        };
-        const auto before = target_pixels();
+        // The target list's area, 160 wide and 100 high. Pictures are compared inside it alone,
+        // since the press changes the selection in the source list.
+        const PixelArea target{170, 10, 330, 110};
+        const ClientPicture before = s.pixels();
         s.mouse(E_MOUSE_DOWN, 50, row_mid(g, 1));
         // Leaving the pressed row while still over the source list is what starts the drag and
         // sends 6003.
         s.mouse(E_MOUSE_MOVE, 50, row_mid(g, 2));
         // Over the second, then the third visible row of the target.
         s.mouse(E_MOUSE_MOVE, 250, row_mid(g, 1));
+        const ClientPicture first_mark = s.pixels();
+        EXPECT_TRUE(changed_pixels(before, first_mark, target)) << "side " << side << ": the first mark shows";
         s.mouse(E_MOUSE_MOVE, 250, row_mid(g, 2));
-        EXPECT_NE(target_pixels(), before) << "side " << side << ": the mark shows";
+        const ClientPicture second_mark = s.pixels();
+        EXPECT_TRUE(changed_pixels(before, second_mark, target)) << "side " << side << ": the mark shows";
+        EXPECT_TRUE(changed_pixels(first_mark, second_mark, target))
+            << "side " << side << ": the mark moves with the pointer";
         s.keep_snapshot("list_drag_mark");
         // One pixel further in the same row must not draw another mark; the count of 2 below, one
         // for each target row entered, depends on it.
         s.mouse(E_MOUSE_MOVE, 252, row_mid(g, 2) + 1);
+        EXPECT_TRUE(same_pixels(second_mark, s.pixels(), target))
+            << "side " << side << ": the mark stays within its row";
         s.mouse(E_MOUSE_UP, 250, row_mid(g, 2));
         const std::string state = s.state();
         EXPECT_EQ(field(state, "commands"), "commands 6001 6003 6004") << "side " << side;
@@ -455,7 +535,7 @@
         EXPECT_EQ(field(state, "dropped"), "dropped 7") << "side " << side << ": 5 rows scrolled off, the third shown";
         EXPECT_EQ(field(state, "marks"), "marks 2 drawn 2 removed") << "side " << side;
         // The release must take the last mark away and bring back exactly the pixels it covered.
-        EXPECT_EQ(target_pixels(), before) << "side " << side << ": no mark is left";
+        EXPECT_TRUE(same_pixels(before, s.pixels(), target)) << "side " << side << ": no mark is left";
     }
     EXPECT_EQ(t.state()["trapped"], "0");
 }
